The background outbox job answers that it is finished whenever none of its own attempts ended in a retry. That is wrong when a write of the account is still waiting, for example because another sender holds it and this run could not claim it. The runner is then told there is nothing left to do, and the write may sit until the app is opened again.

The job should answer that it is unfinished while such a write remains after a run without a retry or a stopped attempt. A retry must still answer unfinished, and a stopped attempt without a retry must still answer finished.

The answer of the job comes from one flag. After `sync.run(true)` returns its attempts, the loop sets `retry` when it meets an `OutboxRetry`, and the function ends with `co_return !retry`. The answer therefore describes only the writes this run managed to attempt. It says nothing about writes that were in the outbox but never became an attempt.

Such writes do exist. The store lets one sender at a time hold a row, through a claim with a 120 second lease, precisely because the running app and this job can work on the same table from two database instances. If the app claims a write and is then killed, the lease outlives it. A background run that starts in that window cannot claim the row, so no attempt for it appears in the list. The job reports success for a write that nobody is sending any more.

Take the simplest case: the account has one write, and another sender's lease on it has 90 seconds left. `attempts` is empty, so the loop body never runs, `retry` stays false and the present answer is true. With the new code `runEnd` gives `RunEnd::drained` for the empty list, the store's `nextDue` gives the time at which the lease ends, and the job answers false. The runner comes back later, when the lease has probably lapsed and the write can be claimed.

`nextDue` is the right question to ask, because it covers both kinds of leftover: the next attempt time of queued rows and the lease end of rows being sent. I only need to know whether there is such a time, not which one, since the job's answer is a plain bool and has no way to pass a delay to the runner. Waiting inside the job for the lease to end would be the other option, but that could hold a background task for up to two minutes with the database and the client open. Answering false hands the waiting to the runner, which already has to support it for retries.

The store cannot be asked in every case, though. An `OutboxStopped` attempt most likely means that the server refused the sign-in, and the write then probably goes back to the queue, where `nextDue` would find it. Answering false there would start the job again and again with a token that is refused each time. So a list of sent, stopped keeps its present answer of true, without asking the store. This is why I replace the bool with a `RunEnd` of three values: a second flag beside `retry` would leave the precedence between the two to the reader.

The precedence itself stays simple. One retry decides the whole answer, whatever else is in the list, so `runEnd` returns as soon as it finds one. For sent, retry the answer is false under the present lines and false under the new ones, again without a query. Only a list with neither a retry nor a stopped attempt reaches the store. A refused write should not keep the job alive, because `nextDue` counts only queued and sending rows.

The moment of the question matters too. I ask after the widget refresh, as the very last step of `sendFor`. Another sender may finish its write while the widgets are loading, and then the job can truthfully answer true. It also means that a failing query cannot cost the user the widget refresh. Such a failure leaves `sendFor` as an exception, and the caller's handler for `std::exception` already turns that into an answer of false, which is a sensible result when we do not know what is left.

There is a price: if the app is alive and delivers the held write a second later, the runner starts one more run that finds nothing to do. That run is cheap and answers true, while the opposite mistake leaves a write undelivered. One thing still has to be checked: how the store treats a row it cannot read as an item. If claiming skips such a row but `nextDue` counts it, the job would keep answering false for it.

A test should pin down the empty run with a live lease on the account's only write, which must answer false, and the same run with an empty outbox, which must answer true. A stopped attempt that leaves its write queued must still answer true. A write that belongs to another account should not influence the answer, since `nextDue` is asked for one account. Photo copies of sent writes are still deleted in the same loop, and the opening comment gains the new rule.

@@ -3,7 +3,9 @@
  * finished. The account number comes from a preference and the HTTP client from the stored
  * session; without either the job counts as done. The database is opened for this one run, and
  * both it and the client are closed after the send, whether it returned or failed with a
- * std::exception.
+ * std::exception. The job is unfinished when a write met a passing failure, and also when a write
+ * of the account is still queued or held by another sender after the run; a run that stopped
+ * without a passing failure counts as finished.
  */
 #include "app/core/outbox/application/outbox_background.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/outbox/application/outbox_sender.h"
 #include "app/core/outbox/application/outbox_sync.h"
 #include "app/core/outbox/data/outbox_files.h"
+#include "app/core/outbox/data/outbox_store.h"
 #include "app/core/registry/background_work.h"
 #include "app/core/storage/app_prefs.h"
 #include "framework/async/detach.h"
@@ -22,18 +25,42 @@
 
 namespace {
 
+// How a run ended, as far as its own attempts tell.
+enum class RunEnd {
+    drained,  // every write the run could claim was settled
+    retry,    // a write met a passing failure
+    stopped,  // the run gave up on a write without a passing failure
+};
+
+// One retry decides the whole answer: attempts of sent, retry, sent give retry, so the job
+// answers false and is run again.
+RunEnd runEnd(const QList<OutboxAttempt>& attempts) {
+    RunEnd end = RunEnd::drained;
+    for (const auto& a : attempts) {
+        if (std::holds_alternative<OutboxRetry>(a)) return RunEnd::retry;
+        if (std::holds_alternative<OutboxStopped>(a)) end = RunEnd::stopped;
+    }
+    return end;
+}
+
+// Whether the job is done. A drained run saw only the writes it could claim, so the store is asked
+// for the others: one under another sender's lease, or one queued since. After a stopped run they
+// are not asked for, because running again at once would only stop again.
+QCoro::Task<bool> isFinished(RunEnd end, std::shared_ptr<OutboxStore> store, qint64 accountId) {
+    if (end == RunEnd::retry) co_return false;
+    if (end == RunEnd::stopped) co_return true;
+    const auto due = co_await store->nextDue(accountId);
+    co_return !due.has_value();
+}
+
 QCoro::Task<bool> sendFor(qint64 accountId, std::shared_ptr<ApiClient> client, std::shared_ptr<LocalDb> db,
                           std::shared_ptr<AppPrefs> prefs) {
     auto files = std::make_shared<OutboxFiles>([] { return fw::AppFolders::support(); });
     auto store = std::make_shared<OutboxStore>(db);
     OutboxSync sync(accountId, makeOutboxSender(client, files), store);
     const QList<OutboxAttempt> attempts = co_await sync.run(true);
-    // One retry decides the whole answer: attempts of sent, retry, sent leave this true, so the
-    // job answers false and is run again.
-    bool retry = false;
     for (const auto& a : attempts) {
         if (std::holds_alternative<OutboxSent>(a)) files->remove(attemptItem(a).id);
-        if (std::holds_alternative<OutboxRetry>(a)) retry = true;
     }
     if (const auto& refresh = backgroundWork().refreshWidgets) {
         // A widget failure is only logged, so it cannot turn a finished send into another run.
@@ -43,7 +70,8 @@
             qDebug().noquote() << QStringLiteral("Background widgets: ") + fw::describe(std::current_exception());
         }
     }
-    co_return !retry;
+    // Asked last, so a write that another sender delivered during the refresh no longer counts.
+    co_return co_await isFinished(runEnd(attempts), store, accountId);
 }
 
 }  // namespace
